The stale temporary file tests cover saves in another process only while that process is alive and goes on to finish. Nothing lets a real save in another process be killed part way and then checks that the next atomic open of the same target clears up after it. Please cover that on Windows and POSIX: a save killed before its first step, after one step, and just before its rename; one killed beside a save still running; and several killed in a row. Stream runs are enough; async runs may skip these cases.

The promise under test has two halves. An open in NBIO_MODE_WRITE_ATOMIC removes the temporary files that dead saves of the same target left, and it leaves those of running saves alone in whatever process they run. The tests with a second process exercise the second half only: that process opens the target, moves one step, waits, and is then told to finish.

On Windows this is plain in `waiting_save`. It demands exactly four arguments, calls `nbio_iterate` once, reports through `ready_then_wait`, and then goes on with the save. The POSIX test follows the same sequence: the other process opens and starts its save, this one opens the same target, then the other finishes. Neither path ends a save halfway, so a file left by a process that really died is never put in front of an open there.

The difference matters because a dead save's file differs from a running one's in something other than its name. The library probably tells them apart by a lock or an open handle that the system drops when the process ends, though that still has to be checked. A file that a test writes by hand under a fitting name never had such a mark, so it cannot show that the mark goes away with its owner. Only a process that held it and was killed can show that.

I therefore want one helper, `killed_save`, with the same signature on both systems: it takes the target, the length and the number of steps, and returns an empty string once the save is dead or a reason if it is not. That is the convention `make_symlink` already uses. The tests themselves can then be written once, below the platform split, instead of twice as the running-save test is.

On POSIX the helper needs no pipes. The child opens the target, begins the write, moves the given number of steps and raises SIGKILL on itself, and the parent collects it with `waitpid`. I choose SIGKILL over `_exit` because no handler or exit path can run after it. The helper accepts only a status that says the child died by that signal. If the open fails, the child exits with 1 and the helper returns a message with the status, so a save that never began cannot pass for a killed one.

On Windows I reuse the `waiting-save` job, since a second job would repeat its opening lines. The job has to stop at different points, so it takes the number of steps as a fifth argument. The helper waits for the job to say it is ready and then calls `wait_for_job` with a limit of 0 milliseconds. A job still waiting for its go has not ended by then, and `wait_for_job` terminates it and waits for the end. The events carry the tag `killed`, so they are distinct from those of the running-save test.

The job's new argument has one existing caller to bring along. The running-save test on Windows passes the path, the length and the two event names today, and the job accepts that as four arguments. With the check at five, those four alone would make it return 4 before it opens anything. The test therefore passes "1" as well, and with that value the loop calls `nbio_iterate` once, which is exactly what the single call does now.

The points of death deserve some thought. With 0 steps the save has only opened and begun. With 1 step it is among its data calls. The third point is `atomic_calls(len) - 2`: the helper's count is the data calls plus flush, sync, rename and directory sync, so two calls fewer stops after the sync and before the rename. For a length of 300000 the data is four full steps of 65536 and a remainder of 37856, so there are probably five data calls and this point is the seventh call.

I do not go one call further. After the rename there is no temporary file left and the target already holds the new content, so that death has nothing to do with sweeping. At the three chosen points the outcome is the same: one temporary file remains after the kill, the next open takes it away, and the target still reads as `pattern(10)`.

Take `killed_save(path("f"), 300000, 1)` as an example. The other process creates its temporary file, moves its first step and dies. The test requires `temps_of_f` to give one name and keeps it as `left[0]`, opens the target again, and requires that name to be absent while the new handle is still open. The handle's own temporary file is there at that moment, so the check must be on the old name and not on an empty list. After `nbio_free` only "f" may remain.

The second case puts both kinds of save side by side. A handle in this process has moved one step when another process starts a save of the same target and is killed. There must then be two temporary files, which also shows that the other process's own open spared the running one. After a further open and free the list must equal the one taken before the kill. The running save then has to finish in its usual number of calls and leave its content in the target. This catches a sweep that removes too much as well as one that removes too little.

The order in that case is deliberate. If the killed save came first, opening the running handle would already sweep its file and nothing would be left to tell apart. The third case uses that same effect: three saves killed in a row must leave one file each time, with a new name each time, because each new save clears up after the one before it. A complete save at the end must then leave just the target with its content.

These cases skip an async run through `SKIP_ON_ASYNC_RUN`. Step counts mean nothing there, so "just before the rename" cannot be expressed. A killed process may also have requests in flight, and the kernel may keep the file open for a moment after the process itself is gone. An open right after the kill could then rightly take the save for a running one, and the test would fail now and then for no fault of the library.

The check whether a name is in a listing is spelled out with `std::find` in each of the tests with a running save, and the new cases need its opposite too. I put it into a small `contains` beside `temps_of_f`. For a listing that holds `before[0]` it gives true and for one without it false, the same as the comparison with `end()` does now, so the existing expectations keep their meaning and their messages. The POSIX side also needs `<signal.h>` for `raise`, and `<string>` and `<vector>` are named directly since the helpers use both.

@@ -6,6 +6,7 @@
 #ifdef _WIN32
 #include "job_process.hpp"
 #else
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace nbio_test;
 
@@ -49,6 +52,10 @@
   return names;
 }
 
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 class AtomicStaleTemp : public ScratchDir {};
@@ -87,7 +94,7 @@
   nbio_t *other = nbio_open(path("f").c_str(), NBIO_MODE_WRITE_ATOMIC);
   ASSERT_NE(other, nullptr) << open_error();
   auto during = temps_of_f(dir());
-  EXPECT_TRUE(std::find(during.begin(), during.end(), before[0]) != during.end())
+  EXPECT_TRUE(contains(during, before[0]))
       << before[0] << " of the running save was removed by another handle's open";
   nbio_free(other);
 
@@ -102,14 +109,15 @@
 
 namespace {
 
-// The other process's save: opens, moves one step, says so through the
-// event `ready`, waits for the event `go`, then finishes; 0 once saved.
+// The other process's save: opens, moves as many steps as the last argument
+// says, tells so through the event `ready`, waits for the event `go`, then
+// finishes; 0 once saved.
 int waiting_save(const std::vector<std::string> &args) {
-  if (args.size() != 4) return 4;
+  if (args.size() != 5) return 4;
   nbio_t *h = open_atomic_filled(args[0], pattern(std::stoul(args[1]), 4));
   if (!h) return 1;
   nbio_begin_write(h);
-  nbio_iterate(h);
+  for (int steps = std::stoi(args[4]); steps > 0; --steps) nbio_iterate(h);
   if (!ready_then_wait(args[2], args[3])) return 2;
   while (!nbio_iterate(h)) {
   }
@@ -119,6 +127,21 @@
 }
 
 const JobEntry waiting_save_entry("waiting-save", waiting_save);
+
+// Runs a save of `target` in another process and kills it after `steps`
+// calls; empty once it is dead, otherwise why no save was killed.
+std::string killed_save(const std::string &target, size_t len, int steps) {
+  const Handoff handoff("killed");
+  if (!handoff.made()) return "no events, error " + std::to_string(GetLastError());
+  HANDLE other = start_job("waiting-save", {target, std::to_string(len), handoff.ready_name(), handoff.go_name(),
+                                            std::to_string(steps)});
+  if (!other) return "no process, error " + std::to_string(GetLastError());
+  const bool started = handoff.wait_ready(other);
+  // It still waits for its go, so with no time to end in it is killed.
+  const int status = wait_for_job(other, 0);
+  if (!started) return "the saving process did not start, exit code " + std::to_string(status);
+  return "";
+}
 
 }  // namespace
 
@@ -126,7 +149,8 @@
   const Handoff handoff("save");
   ASSERT_TRUE(handoff.made()) << "error " << GetLastError();
   const auto content = pattern(300000, 4);
-  HANDLE other = start_job("waiting-save", {path("f"), std::to_string(content.size()), handoff.ready_name(), handoff.go_name()});
+  HANDLE other = start_job("waiting-save", {path("f"), std::to_string(content.size()), handoff.ready_name(),
+                                            handoff.go_name(), "1"});
   ASSERT_NE(other, nullptr) << "error " << GetLastError();
   const bool started = handoff.wait_ready(other);
   const auto before = temps_of_f(dir());
@@ -141,7 +165,7 @@
   const int status = wait_for_job(other);
   ASSERT_TRUE(started) << "the saving process did not start, exit code " << status;
   ASSERT_EQ(before.size(), 1u);
-  EXPECT_TRUE(std::find(during.begin(), during.end(), before[0]) != during.end())
+  EXPECT_TRUE(contains(during, before[0]))
       << before[0] << " of the other process's running save was removed";
   EXPECT_EQ(status, 0) << "the other save failed";
   EXPECT_EQ(read_file(path("f")), content);
@@ -149,6 +173,30 @@
 }
 
 #else
+
+namespace {
+
+// Runs a save of `target` in another process that is killed after `steps`
+// calls; empty once it is dead, otherwise why no save was killed.
+std::string killed_save(const std::string &target, size_t len, int steps) {
+  const pid_t pid = fork();
+  if (pid < 0) return "no fork, errno " + std::to_string(errno);
+  if (pid == 0) {
+    nbio_t *h = open_atomic_filled(target, pattern(len, 4));
+    if (!h) _exit(1);
+    nbio_begin_write(h);
+    for (; steps > 0; --steps) nbio_iterate(h);
+    raise(SIGKILL);
+    _exit(2);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "no status of the saving process, errno " + std::to_string(errno);
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return "the saving process was not killed, status " + std::to_string(status);
+  return "";
+}
+
+}  // namespace
 
 // The other process opens, starts its save and waits; this one opens the
 // same target; then the other finishes.
@@ -188,7 +236,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   close(ready[0]);
   close(go[1]);
-  EXPECT_TRUE(std::find(during.begin(), during.end(), before[0]) != during.end())
+  EXPECT_TRUE(contains(during, before[0]))
       << before[0] << " of the other process's running save was removed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other save failed, status " << status;
   EXPECT_EQ(read_file(path("f")), content);
@@ -196,3 +244,69 @@
 }
 
 #endif
+
+// The killed saves below die at a known step with nothing in flight, which
+// only the stream can promise.
+
+// Killed before its first step, after one, and just before the rename.
+TEST_F(AtomicStaleTemp, open_removes_the_temporary_file_of_a_killed_save) {
+  SKIP_ON_ASYNC_RUN();
+  const size_t len = 300000;
+  write_file(path("f"), pattern(10));
+  for (const int steps : {0, 1, atomic_calls(len) - 2}) {
+    SCOPED_TRACE("killed after " + std::to_string(steps) + " steps");
+    ASSERT_EQ(killed_save(path("f"), len, steps), "");
+    const auto left = temps_of_f(dir());
+    ASSERT_EQ(left.size(), 1u);
+
+    nbio_t *h = nbio_open(path("f").c_str(), NBIO_MODE_WRITE_ATOMIC);
+    ASSERT_NE(h, nullptr) << open_error();
+    EXPECT_FALSE(contains(temps_of_f(dir()), left[0])) << left[0] << " of the killed save is still there";
+    nbio_free(h);
+    EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"});
+    EXPECT_EQ(read_file(path("f")), pattern(10));
+  }
+}
+
+TEST_F(AtomicStaleTemp, open_tells_a_killed_save_from_a_running_one) {
+  SKIP_ON_ASYNC_RUN();
+  const auto content = pattern(300000, 3);
+  nbio_t *running = open_atomic_filled(path("f"), content);
+  ASSERT_NE(running, nullptr) << open_error();
+  nbio_begin_write(running);
+  ASSERT_FALSE(nbio_iterate(running));
+  const auto kept = temps_of_f(dir());
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(killed_save(path("f"), content.size(), 1), "");
+  ASSERT_EQ(temps_of_f(dir()).size(), 2u);
+
+  nbio_t *other = nbio_open(path("f").c_str(), NBIO_MODE_WRITE_ATOMIC);
+  ASSERT_NE(other, nullptr) << open_error();
+  nbio_free(other);
+  EXPECT_EQ(temps_of_f(dir()), kept);
+
+  EXPECT_TRUE(calls_are(iterate_to_end(running), atomic_calls(content.size()) - 1));
+  EXPECT_EQ(nbio_get_error(running), 0);
+  nbio_free(running);
+  EXPECT_EQ(read_file(path("f")), content);
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"});
+}
+
+// Each save clears up after the one killed before it.
+TEST_F(AtomicStaleTemp, saves_killed_in_a_row_do_not_pile_up) {
+  SKIP_ON_ASYNC_RUN();
+  write_file(path("f"), pattern(10));
+  std::vector<std::string> earlier;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(killed_save(path("f"), 300000, 1), "");
+    const auto left = temps_of_f(dir());
+    ASSERT_EQ(left.size(), 1u) << "after killed save " << i + 1;
+    EXPECT_NE(left, earlier);
+    earlier = left;
+  }
+  const auto content = pattern(1000, 5);
+  int error = 0;
+  EXPECT_NE(save_atomic(path("f"), content, &error), -1) << errno_name(error);
+  EXPECT_EQ(read_file(path("f")), content);
+  EXPECT_EQ(entries(dir()), std::vector<std::string>{"f"});
+}
